The plan layout code repeats the same choices in several functions. What label modes 2 to 5 mean is spelled out once for the pillar label and again for the caption, with near-identical branches for the plain and (R) results. The row pitch, crosscut width and edge slant that depend on layout mode 1 are likewise chosen piecemeal. A change to one spot can silently disagree with another. Please simplify this so that each of these choices is made in one place. Drawable plans must keep the same corners, and label texts and captions must not change.

Two integers steer this code, the layout mode and the label mode, and both are interpreted in more than one function. I want each interpretation to exist once, without changing the numbers or texts that callers get. I treat this as a pure simplification, so every step has to be checked against the present arithmetic and the present strings.

The label mode is the clearer case. `PillarLabelText` switches on 2, 3, 4 and 5, and its four branches differ only in the member of `PlanLabelValues` they read. All four use the pattern "###,###,##0". `PlanCaption` then switches on the same four numbers to pick a title and a unit suffix. Nothing ties the two switches together, so if mode 4 were given a different meaning in one of them, the drawing would print one quantity under a caption that names another.

Inside `PlanCaption` the branches also come in pairs. Modes 2 and 3 build the same text apart from " (R)", and so do modes 4 and 5, including the "/" and the length label at the end. The helpers `stressLabel` and `loadLabel` have one shape as well: each tests for English together with one output flag, and otherwise falls back to a label of the given unit system.

These four cases are data rather than logic, so I describe them in a small table, `ResultLabels`. Each row holds the label mode, the title, a pointer to the `PlanLabelValues` member, and a flag that tells a load from a stress. The lookup `resultLabel` returns the matching row, or null when the label shows the pillar dimensions. Both public functions ask this lookup, so the number and the caption for a mode come from the same row.

I considered keeping the switches and only sharing the paired branches, for instance by testing whether the mode is odd to append " (R)". That is shorter, but it hides the meaning in arithmetic on mode numbers and still leaves two functions that decode them. An array indexed by `labelMode - 2` would need its own range check. A search over four rows handles any other value naturally, and its cost is trivial next to formatting a number.

The fallback matters because the header promises that a label mode outside 1..5 counts as 1. Today both switches reach this through `default`. With the table, modes 1, 0, 9 or a negative number match no row, so `resultLabel` gives null. `PillarLabelText` then goes on to the width and length code, and `PlanCaption` builds the "Actual Pillar Dimensions" title, exactly as `default` does now.

For the suffix, `resultUnit` replaces the two label helpers and takes over the "/" plus length for loads. The conditions stay as they are: English with `outputStrUnits` equal to 0 selects `unit::Stress`, and English with `outputStrGradUnits` equal to 1 selects `unit::LoadTons`. Since the special labels are chosen only when `unitSystem` is already `English`, passing `unitSystem` to `UnitLabel` is the same as passing the constant.

As an example, take label mode 5 in English with `outputStrGradUnits` equal to 1. The present code concatenates "Pillar Load Bearing Capacity (R)", the `LoadTons` label, "/" and the length label. The new code takes the title from the row for mode 5 and appends the `LoadTons` label, "/" and the length label, in that order. The surrounding "KORA: " and the closing sentence are untouched, so the caption is identical. The label for the same mode reads `CapacityROut[i]` both before and after.

The layout mode has a similar problem in the geometry. `rowPitch` tests for mode 1 to choose between `DrawXcutSpacing[i]` and `PlanXcutSpacing`. `ComputePillarCorners` calls it, tests mode 1 again for the crosscut width, and tests it a third time for the slant of the right-hand corners. All three follow from one fact: only mode 1 has its own crosscut spacing and angle per column. I gather them in a `ColumnShape` with `Pitch`, `CrosscutWidth` and `EdgeSlant`, filled by `columnShape`, which holds the single mode test.

With the slant set to 0 outside mode 1, the corner code needs no branch: the rise is the pillar width times `EdgeSlant`, and `y3` and `y4` add it to `yBottom` and `yTop`. Take a column base of 0, a left margin of 0, a centre distance of 100, a pitch of 100, an entry width of 20, and column 1, row 1. In mode 0 the present `else` branch gives `y3` = 20 and `y4` = 100. The new lines compute a rise of 80 times 0, which is 0, and give the same 20 and 100.

In mode 1 with a 60-degree crosscut and the same numbers, the crosscut width is 20/sin 60, about 23.1, so `yBottom` is about 23.1. The slant is tan 30, about 0.577, and the pillar is 80 wide, so the rise is about 46.2. That puts `y3` near 69.3 and `y4` near 146.2 under both versions. I keep `Pitch` as a float and the other two members as doubles, because those are the types the expressions use today, so the rounding to single precision happens at the same points.

One edge needs an honest look. Zero times an infinite or NaN width is NaN, so a direct call to `ComputePillarCorners` outside mode 1 with a non-finite width now stores NaN in `y3` and `y4`, where the `else` branch copies `yBottom` and `yTop`. In that case `x1` or `x3` is already non-finite, and the header says that a non-finite value leaves no pillar drawn and a zero extent. Such a plan is therefore rejected either way, and I accept this rather than bring the mode test back. For finite widths the product is plain 0.

Index errors also deserve a check. Outside mode 1, `DrawXcutAngle[i]` is no longer read, but `PlanCenterDistance[i]` and `ColumnBase[i]` still are, so a column outside the tables still raises error 9. The pitch check in the loop now takes `Pitch` from `columnShape`, which in mode 1 also evaluates a sine and a tangent that this loop does not need. For a handful of columns that is negligible, and it is better than keeping a second pitch selector beside the first.

Tests should pin the visible results rather than the helpers. For each label mode from 2 to 5, giving the four value arrays distinct numbers shows that the label reads the right one, and the caption should be checked with both values of each output flag in English and in Metric. Modes 0 and 9 should give the dimension label and caption. For the geometry, the 60-degree example in mode 1 and the square one in modes 0 and 2 cover all four corners of a pillar.

@@ -27,10 +27,12 @@
     return n >= 2 && n <= MaxEntries;
 }
 
-// Distance between the crosscut lines of column i along the entries.
-float rowPitch(const PlanGeometry& g, int mode, int i) {
-    return mode == 1 ? g.DrawXcutSpacing[i] : g.PlanXcutSpacing;
-}
+// How the crosscuts shape the pillars of one column.
+struct ColumnShape {
+    float Pitch;          // distance between the crosscut lines along the entries
+    double CrosscutWidth; // width of a crosscut measured along the entries
+    double EdgeSlant;     // rise of a pillar's top and bottom edges per unit of its width
+};
 
 // An angle of 0 stands for a square crosscut (90 degrees).
 double effectiveAngle(float angle) {
@@ -52,6 +54,15 @@
     return std::tan((90.0 - double(angle)) * RadiansPerDegree);
 }
 
+// Only mode 1 has a crosscut spacing and angle per column; every other mode has square crosscuts
+// at the uniform spacing.
+ColumnShape columnShape(const PlanGeometry& g, int mode, int i) {
+    const float e = g.PlanEntryWidth;
+    if (mode != 1) return {g.PlanXcutSpacing, e, 0};
+    const float angle = g.DrawXcutAngle[i];
+    return {g.DrawXcutSpacing[i], e / SinDeg(angle), edgeSlant(angle)};
+}
+
 void markNotDrawable(PlanLayout& l) {
     for (auto& column : l.PillarDrawn) column.fill(0);
     l.PlotW = 0;
@@ -63,7 +74,7 @@
     if (!entriesDrawable(n)) return false;
     double width = 0;
     for (int i = 1; i <= n - 1; ++i) {
-        const float pitch = rowPitch(g, mode, i);
+        const float pitch = columnShape(g, mode, i).Pitch;
         // Written as !(pitch > 0) so that a NaN pitch fails too.
         if (!(pitch > 0) || !std::isfinite(pitch)) return false;
         width += g.PlanCenterDistance[i];
@@ -85,16 +96,40 @@
     return label.size() > 2 ? label.substr(2) : std::string();
 }
 
-const std::string& stressLabel(int unitSystem, int outputStrUnits) {
+// A result a pillar label can show, with the title the caption gives it.
+struct ResultLabel {
+    int LabelMode;
+    const char* Title;
+    OneBased<float, 5> PlanLabelValues::*Values;
+    bool IsLoad; // a load per length of entry; otherwise a stress
+};
+
+constexpr ResultLabel ResultLabels[] = {
+    {2, "Unit Pillar Strength", &PlanLabelValues::UnitStrengthOut, false},
+    {3, "Unit Pillar Strength (R)", &PlanLabelValues::UnitStrengthROut, false},
+    {4, "Pillar Load Bearing Capacity", &PlanLabelValues::CapacityOut, true},
+    {5, "Pillar Load Bearing Capacity (R)", &PlanLabelValues::CapacityROut, true},
+};
+
+// The result a label mode shows; null for the modes that show the pillar dimensions.
+const ResultLabel* resultLabel(int labelMode) {
+    for (const ResultLabel& r : ResultLabels) {
+        if (r.LabelMode == labelMode) return &r;
+    }
+    return nullptr;
+}
+
+std::string resultUnit(const ResultLabel& r, int unitSystem, int outputStrUnits,
+                       int outputStrGradUnits) {
+    const bool english = unitSystem == English;
+    if (r.IsLoad) {
+        const int load = english && outputStrGradUnits == 1 ? unit::LoadTons : unit::Load;
+        return UnitLabel(unitSystem, load) + "/" + UnitLabel(unitSystem, unit::Length);
+    }
     // Only English output with OutputStrUnits 0 uses the plain stress label; every other case uses
     // the system's small-stress label.
-    if (unitSystem == English && outputStrUnits == 0) return UnitLabel(English, unit::Stress);
-    return UnitLabel(unitSystem, unit::SmallStress);
-}
-
-const std::string& loadLabel(int unitSystem, int outputStrGradUnits) {
-    if (unitSystem == English && outputStrGradUnits == 1) return UnitLabel(English, unit::LoadTons);
-    return UnitLabel(unitSystem, unit::Load);
+    const int stress = english && outputStrUnits == 0 ? unit::Stress : unit::SmallStress;
+    return UnitLabel(unitSystem, stress);
 }
 
 } // namespace
@@ -144,18 +179,15 @@
 void ComputePillarCorners(const PlanGeometry& g, int mode, int i, int j, PlanLayout& l) {
     double entryLeft = l.PlotMargin;
     for (int k = 1; k < i; ++k) entryLeft += g.PlanCenterDistance[k];
-    const float e = g.PlanEntryWidth;
-    const float pitch = rowPitch(g, mode, i);
-    const float angle = g.DrawXcutAngle[i];
-
-    const float xLeft = float(entryLeft + e);
+    const ColumnShape shape = columnShape(g, mode, i);
+
+    const float xLeft = float(entryLeft + g.PlanEntryWidth);
     const float xRight = float(entryLeft + g.PlanCenterDistance[i]);
     // Example: base 0, pitch 100, entry width 20, row 1 gives top 100 and bottom 100 - 100 + 20 =
     // 20. In mode 1 with a 60-degree crosscut, the crosscut width becomes 20/sin 60, about 23.1,
     // and so does the bottom.
-    const float yTop = float(double(l.ColumnBase[i]) + double(j) * pitch);
-    const double crosscutWidth = mode == 1 ? e / SinDeg(angle) : double(e);
-    const float yBottom = float(double(yTop) - pitch + crosscutWidth);
+    const float yTop = float(double(l.ColumnBase[i]) + double(j) * shape.Pitch);
+    const float yBottom = float(double(yTop) - shape.Pitch + shape.CrosscutWidth);
 
     l.x1[i][j] = xLeft;
     l.x2[i][j] = xLeft;
@@ -165,14 +197,10 @@
     l.y2[i][j] = yTop;
     // The right-hand corners rise by the pillar width times the edge slant, so the top and bottom
     // edges follow the crosscut direction.
-    if (mode == 1) {
-        const double rise = (double(xRight) - xLeft) * edgeSlant(angle);
-        l.y3[i][j] = float(yBottom + rise);
-        l.y4[i][j] = float(yTop + rise);
-    } else {
-        l.y3[i][j] = yBottom;
-        l.y4[i][j] = yTop;
-    }
+    // Square crosscuts have no slant, which keeps the edges level.
+    const double rise = (double(xRight) - xLeft) * shape.EdgeSlant;
+    l.y3[i][j] = float(yBottom + rise);
+    l.y4[i][j] = float(yTop + rise);
 }
 
 void ComputePlanPillars(const PlanGeometry& g, int mode, PlanLayout& l) {
@@ -255,17 +283,8 @@
 
 std::string PillarLabelText(int labelMode, const PlanGeometry& g, int mode, const PlanLayout& l,
                             const PlanLabelValues& v, int i, int j) {
-    switch (labelMode) {
-    case 2:
-        return Format(v.UnitStrengthOut[i], "###,###,##0");
-    case 3:
-        return Format(v.UnitStrengthROut[i], "###,###,##0");
-    case 4:
-        return Format(v.CapacityOut[i], "###,###,##0");
-    case 5:
-        return Format(v.CapacityROut[i], "###,###,##0");
-    default:
-        break;
+    if (const ResultLabel* result = resultLabel(labelMode)) {
+        return Format((v.*result->Values)[i], "###,###,##0");
     }
     float width = 0;
     float length = 0;
@@ -284,25 +303,10 @@
 
 std::string PlanCaption(int labelMode, int unitSystem, int outputStrUnits, int outputStrGradUnits) {
     std::string title;
-    const std::string& length = UnitLabel(unitSystem, unit::Length);
-    switch (labelMode) {
-    case 2:
-        title = "Unit Pillar Strength" + stressLabel(unitSystem, outputStrUnits);
-        break;
-    case 3:
-        title = "Unit Pillar Strength (R)" + stressLabel(unitSystem, outputStrUnits);
-        break;
-    case 4:
-        title = "Pillar Load Bearing Capacity" + loadLabel(unitSystem, outputStrGradUnits) + "/" +
-                length;
-        break;
-    case 5:
-        title = "Pillar Load Bearing Capacity (R)" + loadLabel(unitSystem, outputStrGradUnits) +
-                "/" + length;
-        break;
-    default:
+    if (const ResultLabel* result = resultLabel(labelMode)) {
+        title = result->Title + resultUnit(*result, unitSystem, outputStrUnits, outputStrGradUnits);
+    } else {
         title = "Actual Pillar Dimensions (width*length, " + lengthTail(unitSystem);
-        break;
     }
     return "KORA: " + title + ".  Entries shown from left to right.";
 }
